When the tests' resources cannot be laid out, the run falls back to the source tree but leaves its temporary folder behind, with whatever was already put there. That folder should be gone at process end in this case too, so failing runs do not fill the temporary directory. The source tree must stay untouched.

`LinkedResources` keeps a single path, `dir`, and uses it for two things: where the tests read their resources, and what the destructor has to clean up. After a successful layout these agree, because `dir` is the "resources" folder inside the temporary directory and `dir.parent_path()` is that directory. When the layout fails, `dir` becomes the source tree. The destructor then compares it with `SKELMIRA_SOURCE_DIR`, finds them equal and removes nothing. By then the temporary directory already exists, but no member remembers its name, so it stays on disk.

Take a temporary directory `/tmp/t`. With a good layout, `dir` is `/tmp/t/resources` and the present destructor removes `/tmp/t`. With a failed layout, `dir` is the source tree, so `/tmp/t` survives the process, including any links the tool had already made. If I store `/tmp/t` in a member of its own, both cases end with `/tmp/t` removed, while `dir` has the same value as today in each.

I could instead delete the directory right where the layout fails. That would leave the destructor still deriving what it deletes from `dir`, and still depending on a comparison to keep the parent of the source tree safe. With a separate `temporary` path, the deletion never starts from `dir`, so that comparison is no longer needed. The member stays empty when no directory could be made, and the destructor skips the removal then. I keep the error code form of `remove_all`, so a failed removal still does not throw from the destructor. `remove_all` deletes symbolic links themselves and does not follow them, so a partial layout is as safe to remove as a complete one.

Callers of `testResources()` get the same path as before. An automated test would need a way to make the layout tool fail, and should then check that the temporary directory is gone after the process ends and that the source tree is intact.

@@ -30,9 +30,12 @@
 // Made once a process by tools/make-test-resources, removed at its end (the links and merged
 // copies only, never what they point to).
 struct LinkedResources {
-    // Either the folder inside the temporary directory or, when the layout fails, the source tree
-    // itself. The destructor tells the two apart by this value.
+    // Where the tests read: either the folder inside the temporary directory or, when the layout
+    // fails, the source tree itself.
     std::filesystem::path dir;
+    // The temporary directory this process made, empty when it could not be made. Kept apart from
+    // dir because it has to be removed after a failed layout too.
+    std::filesystem::path temporary;
 
     LinkedResources() {
         namespace fs = std::filesystem;
@@ -43,7 +46,9 @@
             dir = SKELMIRA_SOURCE_DIR;
             return;
         }
-        dir = fs::path(tmpl) / "resources";
+        // Noted before the layout starts, so that a partial one is cleaned up as well.
+        temporary = tmpl;
+        dir = temporary / "resources";
         const std::string command = "python3 " +
                                     quoted(fs::path(SKELMIRA_SOURCE_DIR) / "tools/make-test-resources") +
                                     " --test-area " + quoted(dir);
@@ -55,9 +60,9 @@
     }
     ~LinkedResources() {
         std::error_code ec;
-        // Without this test the parent of the source tree would be deleted after a fallback. The
-        // error code form is used so that nothing is thrown from the destructor.
-        if (dir != SKELMIRA_SOURCE_DIR) std::filesystem::remove_all(dir.parent_path(), ec);
+        // Never worked out from dir, which is the source tree after a fallback. The error code
+        // form is used so that nothing is thrown from the destructor.
+        if (!temporary.empty()) std::filesystem::remove_all(temporary, ec);
     }
 };
 
